Reading a picked file should cost a full private copy only when its last write was cut off. No test here would notice if files without such a write were copied too, making each open slower. Pin down when the copy is made and when it is avoided.

The copy behind `db::openUntrusted` costs time in proportion to the size of the file, so the fast path is to read the file where it lies. `Db.h` promises this: `RecoveredCopy` makes a copy only for a write that was cut off, and otherwise `path()` is the file itself. The `OpenUntrusted` test ends by checking that no `tavro-recovered-*` folder is left. That check passes just as well if a needless copy is made and then deleted, so a slowdown of this kind goes unnoticed there.

I test `db::RecoveredCopy` directly, because `path()` states the decision exactly. Timing an open would depend on the machine. Listing the temporary folder while a file is open could pick up another test process's copy. The production code already documents the behaviour I want, so only the tests need to change.

Two cases belong on the fast path. For the delivered list database with no journal, `path()` must equal `paths.list`. For the same file beside a zero-length journal, the answer must be the same, since `hasJournal` counts only a journal with content and an empty one has nothing to roll back. A check for mere existence of the journal would get this second case wrong and copy the whole database. I assert first that the delivered file has no journal, so the first case cannot rest on a wrong assumption.

The opposite case matters too, or an implementation that never copies would satisfy the new test. The `user.mdb` file still has its unfinished journal after the byte comparisons, so there `path()` must differ from `file`. I hold that object in its own scope, so that its copy is gone before the temporary folder is listed. The comment above that listing speaks of a single copy tied to the connection, so it has to cover both copies.

@@ -40,6 +40,23 @@
     EXPECT_EQ(label, QString("News") + QString(13, QChar(0)));
 }
 
+TEST(RecoveredCopy, AFileWithoutACutOffWriteIsReadInPlace)
+{
+    AppFolder app;
+    const QString file = app.session().paths.list;
+    ASSERT_FALSE(db::hasJournal(file));
+    // Copying the whole file is the slow way, kept for a journal that needs rolling back.
+    const db::RecoveredCopy withoutJournal(file);
+    EXPECT_EQ(withoutJournal.path(), file);
+
+    // An empty journal holds nothing to roll back.
+    QFile journal(db::journalPath(file));
+    ASSERT_TRUE(journal.open(QFile::WriteOnly));
+    journal.close();
+    const db::RecoveredCopy withEmptyJournal(file);
+    EXPECT_EQ(withEmptyJournal.path(), file);
+}
+
 TEST(OpenUntrusted, AFileWithAJournalIsReadAsLastCommittedAndNeverWritten)
 {
     tavro::test::AppFolder app;
@@ -66,7 +83,12 @@
     EXPECT_EQ(tavro::test::fileBytes(file), bytes);
     EXPECT_EQ(tavro::test::fileBytes(db::journalPath(file)), journal);
 
-    // The private copy is gone with the connection.
+    // The journal still needs rolling back, so this file is not read in place.
+    {
+        const db::RecoveredCopy copy(file);
+        EXPECT_NE(copy.path(), file);
+    }
+    // Each private copy is gone with the connection or the object it was made for.
     const QDir temp(QDir::tempPath());
     EXPECT_EQ(temp.entryList({QStringLiteral("tavro-recovered-*")}, QDir::Dirs), QStringList());
 }
